The track formatting benchmark compares our PLT and NMEA formatting with a whole gpsbabel run. That run includes starting the process, which costs the same however long the track is, so the reported ratio overstates how much slower the conversion itself is. Please have the benchmark also report the fixed cost of a gpsbabel run, the time left once that cost is taken off, and how that remainder compares with our formatting. The existing counters should keep their names and meaning, and iteration time should still be our formatting alone. If gpsbabel fails, the benchmark should report the error and stop there.

BM_TrackTextsAgainstGpsbabel times two things in each iteration. From start to middle it runs our own formatting, and from middle to end it runs gpsbabel as a child process through RunProcess. The comment above that call already admits that the second interval covers starting the process and reading and writing files, and not just the conversion. The counters then divide theirs_s by ours_s and publish the result as gpsbabel_over_ours, so the admitted overhead goes straight into the ratio.

The ratio is a correct answer to one question: what does it cost us to call the converter instead of formatting the text ourselves? It is a poor answer to another question, which is how the two conversions compare. Suppose our formatting takes 5 ms, a full gpsbabel run takes 50 ms, and 20 ms of that run would be spent on any input. Today the counters show ours_ms 5, gpsbabel_ms 50 and gpsbabel_over_ours 10, and nothing tells the reader that 20 of the 50 ms have nothing to do with the track. With the fixed part measured, the same figures also give gpsbabel_fixed_ms 20, gpsbabel_convert_ms 30 and gpsbabel_convert_over_ours 6.

To find the fixed part I run the same gpsbabel command on a track of one point. Asking the program for its version or its help text would be simpler, but such a run would skip opening the input, setting up the ozi reader and the nmea writer, and creating the output file. A one-point PLT goes through all of those steps and leaves out only the work that grows with the track. It also takes off whatever RunProcess itself adds to each call, which is probably small but is not the converter's work.

Another way is to run the benchmark for several track lengths and let the reader work out the fixed cost from the differences. That would put an argument into the benchmark's name, so saved results would no longer line up with new ones, and the reader would still have to do the subtraction by hand. Extra counters leave the name and the existing figures in place and give the answer directly.

The one-point file comes from the first record of the track that SeededTrack already returns, which is 32 bytes or kRecordSize. OziTrackText produces no points when the first record's date is impossible, but the full file depends on that same first record, so the small file adds no new way to go wrong. Both files are now written in the same way, so the code that builds the PLT text moves into WritePlt, and the gpsbabel call with its timing moves into GpsbabelSeconds. Sharing the call matters here, because the subtraction is only meaningful if both runs use identical arguments apart from the two paths.

The one-point run happens inside the loop and not once before it. One measurement would be at the mercy of whatever the machine was doing at that moment, while ten measurements next to the ten full runs are averaged over the same conditions. The full run stays first in each iteration, as it is now, so gpsbabel_ms keeps its meaning, including any cost of loading the program from a cold disk cache in the first iteration. That cold cost then falls into the conversion part once in ten iterations. An untimed warm-up run would avoid this, but it would also shift the existing counter, so I leave it out.

The remainder is not pure conversion, and the comments should say so. Reading a long PLT and writing a long NMEA file still grow with the track and stay in gpsbabel_convert_ms. The one-point run also converts its single point, which is negligible against 8192 points. The difference could come out near zero or negative only if noise outweighed the work on the whole track. I do not clamp it, because a negative value would honestly show that the measurement is useless.

Failure handling needs a small change. At present a failed gpsbabel run calls SkipWithError, and the body then carries on and adds the failed run's time to theirs_s. GpsbabelSeconds returns no value on failure, so there is nothing to add. The benchmark therefore reports the same "gpsbabel failed" message and returns. A machine without gpsbabel gets the same error text as before, but without further attempts.

Iteration time is unaffected, because SetIterationTime still receives only the interval from start to middle and the benchmark uses manual time. The price is one more short gpsbabel run per iteration, which makes the ten iterations take somewhat longer on the wall clock but does not enter the reported time.

The useful check is a relation between counters, since absolute times depend on the machine. gpsbabel_fixed_ms plus gpsbabel_convert_ms should equal gpsbabel_ms apart from rounding, and gpsbabel_convert_over_ours should be lower than gpsbabel_over_ours whenever the fixed cost is above zero. Running the benchmark with gpsbabel off the search path should give the error and no counters worth reading.

@@ -1,10 +1,13 @@
 // The download of a full receiver over the paced simulator, phase by phase against what the
-// wire allows; and our track formatting against gpsbabel's conversion of the same file.
+// wire allows; and our track formatting against gpsbabel's conversion of the same file, with and
+// without the fixed cost of a gpsbabel run.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <span>
 
 #include "link/command_set.h"
 #include "link/transactions.h"
@@ -140,18 +143,35 @@
   return {first, first + 8192 * 32};
 }
 
+// Writes the records as a PLT file for gpsbabel to read.
+void WritePlt(std::span<const std::uint8_t> records, const std::string& path) {
+  std::string text = OziTrackHeader(1);
+  OziTrackText(records, text);
+  std::ofstream(path, std::ios::binary) << text;
+}
+
+// Seconds one gpsbabel run takes to turn a PLT file into NMEA, or none when it failed. The time
+// includes starting its process and reading and writing files, not just the conversion.
+std::optional<double> GpsbabelSeconds(const std::string& plt, const std::string& nmea) {
+  const auto start = Clock::now();
+  const ProcessResult converted =
+      RunProcess({{"gpsbabel", "-t", "-i", "ozi", "-f", plt, "-o", "nmea", "-F", nmea}, std::nullopt, 60000}, {});
+  const auto end = Clock::now();
+  if (!converted.Succeeded()) return std::nullopt;
+  return Seconds(start, end);
+}
+
 // Only our formatting counts as iteration time. gpsbabel's conversion of the same PLT is timed
-// alongside it and reported in the counters.
+// alongside it and reported in the counters, and so is its run on a single point, which tells
+// what a run costs however short the track is.
 void BM_TrackTextsAgainstGpsbabel(benchmark::State& state) {
   const auto track = SeededTrack();
   testing::TempFolder folder;
   const std::string plt = folder.path() + "/track.plt";
-  {
-    std::string text = OziTrackHeader(1);
-    OziTrackText(track, text);
-    std::ofstream(plt, std::ios::binary) << text;
-  }
-  double ours_s = 0, theirs_s = 0;
+  const std::string point_plt = folder.path() + "/point.plt";
+  WritePlt(track, plt);
+  WritePlt(std::span(track).first(kRecordSize), point_plt);  // the track's first point alone
+  double ours_s = 0, theirs_s = 0, fixed_s = 0;
   for (auto _ : state) {
     const auto start = Clock::now();
     std::string plt_text, nmea_text;
@@ -163,14 +183,16 @@
     FormatNmea(track, nmea_text);
     benchmark::DoNotOptimize(nmea_text.data());
     const auto middle = Clock::now();
-    // gpsbabel's time includes starting its process and reading and writing files, not just the
-    // conversion.
-    const ProcessResult converted = RunProcess(
-        {{"gpsbabel", "-t", "-i", "ozi", "-f", plt, "-o", "nmea", "-F", folder.path() + "/out.nmea"}, std::nullopt, 60000}, {});
-    if (!converted.Succeeded()) state.SkipWithError("gpsbabel failed");
-    const auto end = Clock::now();
+    // Both runs belong to the same iteration, so that they meet the same load on the machine.
+    const auto theirs = GpsbabelSeconds(plt, folder.path() + "/out.nmea");
+    const auto fixed = GpsbabelSeconds(point_plt, folder.path() + "/point.nmea");
+    if (!theirs || !fixed) {
+      state.SkipWithError("gpsbabel failed");
+      return;
+    }
     ours_s += Seconds(start, middle);
-    theirs_s += Seconds(middle, end);
+    theirs_s += *theirs;
+    fixed_s += *fixed;
     state.SetIterationTime(Seconds(start, middle));
   }
   const auto n = static_cast<double>(state.iterations());
@@ -178,6 +200,11 @@
   state.counters["gpsbabel_ms"] = theirs_s / n * 1000;
   // Ratio of the totals over all iterations. A value above 1 means gpsbabel took longer.
   state.counters["gpsbabel_over_ours"] = theirs_s / ours_s;
+  // The single-point run stands for the fixed cost. What is left of the whole run grows with the
+  // track: the conversion, and reading and writing the longer files.
+  state.counters["gpsbabel_fixed_ms"] = fixed_s / n * 1000;
+  state.counters["gpsbabel_convert_ms"] = (theirs_s - fixed_s) / n * 1000;
+  state.counters["gpsbabel_convert_over_ours"] = (theirs_s - fixed_s) / ours_s;
 }
 BENCHMARK(BM_TrackTextsAgainstGpsbabel)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
